On Windows, committing an output fails outright if another program has the file at the final name open at that instant. Virus scanners and indexers hold files like this for a fraction of a second, so a finished result is thrown away for a passing reason.

The commit should tolerate a short hold: keep trying for well under a second, then fail with the rename's reason as today. An input that changes during the wait must still be reported as changed and not be overwritten. A long run over many files that stay held must not pay the full wait for every one.

At the end of `commit()` the present code calls `rename_temporary(slot_, final_)` once, and any failure is returned as `CommitStatus{renamed, false}`. Nothing there distinguishes a permanent refusal from a momentary one. By then the output is complete and closed, and the interface says the temporary goes when the object does, so all the work of the pass is lost.

The momentary refusal is specific to this platform. The contract of `close_for_replacement()` says that Windows renames nothing over a file that is open, which is why the input's own handle is closed just before the rename. The same rule applies to handles of other processes, and this code has no control over those. Scanners and indexers typically open a file briefly and let it go, so a second attempt a few milliseconds later would often succeed.

Trying again is safe for the temporary itself. `rename_temporary()` promises that on failure the temporary stays recorded, as it was, so the same slot can be renamed again without writing anything anew. The retry therefore belongs around the rename, and the closing of the output happens once, before it.

I need to know whether a failure is worth waiting for. `rename_temporary()` returns a `Status`, which carries a reason text and a shortage flag but no error code. Comparing the reason with the text of some Windows error would be fragile, and "Access is denied" can mean a real lack of permission as well as an open file. I prefer to ask the system directly: a small `held_open()` opens the name with `DELETE` access and a share mode of 0, and a sharing violation means that someone has the file open to read, write or delete it.

That probe has a cost, because for an instant it holds the file exclusively itself. I accept this since it runs only after a rename has failed, and the handle is closed as soon as the function returns. It passes `FILE_FLAG_OPEN_REPARSE_POINT`, because the rename replaces a link as a name and the question should be about the same entry, not about the link's target.

There is a small race to handle. The holder can let go between the failed rename and the probe, and then the probe finds nothing although the rename would now work. So when `held_open()` says no, the loop makes one more attempt immediately and then stops. A failure with another cause thus costs one extra rename and no pause, and it still ends with the reason the rename gives.

The waiting brings a danger that matters more than the delay. The program holding the input may be an editor that is saving it, and a blind retry would put the result over the new contents. The checks made before the first rename must therefore run again before each further one. I move them into `check_placeable()`, which `commit()` calls once and the loop calls after each pause. The read-only refusal at the end of those checks is repeated too.

The present `source_unchanged()` cannot serve for that repetition. It takes `now` from `input_->handle()`, and for a replacement that handle is closed before the first rename, so every later check would fail and report a change that never happened. It already opens the final name and gets `named` from it. Once `same_file()` has established that `named` is the file that was read, the size and write time in `named` describe that same file, so comparing `named` with `input_->info()` answers the question with or without the input's handle.

For the lengths I choose pauses that double from 10 ms to 320 ms. They add up to 630 ms over six pauses, which allows seven renames in all. Short first pauses keep the usual brief hold almost unnoticeable, and the later ones avoid hammering a file that is held longer. `Sleep` may overshoot a little, so these are nominal figures.

Even 630 ms adds up if one program holds a whole folder and the run covers hundreds of files. I count the waits that end with the name still held in `vain_waits`, and once there are eight of them a held name fails without further pauses. For a run that commits one output at a time this limits the fruitless waiting to about five seconds. The file system may be used by several threads at once, so the counter is atomic; a few simultaneous waits may overshoot the limit slightly, which does no harm.

Take an input `report.txt` replaced in place while a scanner holds it for another 25 ms after the first rename attempt. Under the present lines that attempt fails and `commit()` returns the failure. Under the new lines `held_open()` returns true, the code sleeps 10 ms, checks again and fails again, sleeps 20 ms, and the third rename takes place at about 30 ms. `placed_` becomes true and `commit()` returns a successful `CommitStatus`.

Now suppose the holder is an editor that extends the same file from 1000 to 1200 bytes before closing it. Today the single rename fails with the system's reason and `source_changed` is false. With the loop, the check after the next pause finds 1200 bytes against the 1000 in `input_->info()`, and `commit()` returns `SOURCE_CHANGED` with `source_changed` true, leaving the editor's contents alone. This flag can now come back after the input has been closed for its replacement, so I still have to check that the caller does not read the input again in that case; probably it only reports the change.

A handle that this process itself has on the final name, for instance because the same file is also another input, counts as a holder as well. The outcome is then the same failure as today, only later. I leave the texts alone: when the waiting runs out, the reason is that of the last rename, so anything that matches on that message probably goes on working.

A test should open the final name from a second handle, release it from another thread after some 50 ms, and expect the commit to succeed. Another should keep the handle open throughout and expect a failure, the old contents intact and no temporary left behind. A third should write to the input through the held handle before releasing it, and expect `source_changed`. All three should leave generous margins on time and assert no exact duration.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// An output written to a temporary beside its final name, which commit() gives it.
+// An output written to a temporary beside its final name, which commit() gives it, waiting
+// a moment for another program that has the file at that name open.
 class WindowsWritableFile : public WritableFile {
  public:
   WindowsWritableFile(HANDLE handle, int slot, std::wstring final_path,
@@ -61,6 +63,13 @@
  private:
   bool source_unchanged() const;
 
+  // What must hold each time the temporary is about to take the final name.
+  CommitStatus check_placeable() const;
+
+  // Renames the closed temporary to the final name, trying again while the file there is
+  // held open by someone else.
+  CommitStatus place();
+
   HANDLE handle_;  // owned by the temporary's record until close()
   int slot_;
   std::wstring final_;
@@ -115,21 +124,38 @@
   return GetFileInformationByHandle(existing.get(), info) ? Entry::kDiskFile : Entry::kNothing;
 }
 
+// The pauses between the tries of a rename over a file that is held open, in milliseconds:
+// each is twice the one before, 630 in all.
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LAST_PAUSE_MS = 320;
+
+// The waits that ended with the name still held, over the whole run. Past the most allowed,
+// a held name fails without a pause, so that a program holding a whole folder does not
+// cost a long run the full wait for every file.
+constexpr int VAIN_WAITS_MAX = 8;
+std::atomic<int> vain_waits{0};
+
+// Whether someone has the file at `path` open to read, write or delete it: an open that
+// shares nothing is then a sharing violation. A link is asked about itself, not its target,
+// as a rename replaces the link. The file is held here no longer than the question takes.
+bool held_open(const std::wstring& path) {
+  Handle sole(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return sole.get() == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 }  // namespace
 
 // The name still leads to the file that was read, and that file has neither grown nor
-// been written since it was opened.
+// been written since it was opened. Asked through the name alone, so that it can still be
+// told once the input is closed for its replacement.
 bool WindowsWritableFile::source_unchanged() const {
   BY_HANDLE_FILE_INFORMATION named{};
-  BY_HANDLE_FILE_INFORMATION now{};
   if (entry_info(final_, &named) != Entry::kDiskFile) return false;
-  if (!GetFileInformationByHandle(input_->handle(), &now)) return false;
-  return same_file(named, input_->info()) && same_contents_state(now, input_->info());
-}
-
-CommitStatus WindowsWritableFile::commit() {
-  Status closed = close();
-  if (!closed.is_ok()) return CommitStatus{closed, false};
+  return same_file(named, input_->info()) && same_contents_state(named, input_->info());
+}
+
+CommitStatus WindowsWritableFile::check_placeable() const {
   if (replacing_ && !source_unchanged()) return CommitStatus{Status::error(SOURCE_CHANGED), true};
   // Beside the input, what was read must still be there: an input cut short since gives
   // no result.
@@ -142,13 +168,50 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     return CommitStatus{windows_status(ERROR_ACCESS_DENIED), false};
   }
+  return CommitStatus{};
+}
+
+// Windows renames nothing over a file that is open, and virus scanners and indexers open
+// files for a moment at any time. A failed rename leaves the temporary as it was, so it
+// can be tried again.
+CommitStatus WindowsWritableFile::place() {
   // One rename, whatever stood at the name: the temporary already holds the input's
   // access list and, in place, its attributes and creation time.
-  if (replacing_) input_->close_for_replacement();
   Status renamed = rename_temporary(slot_, final_);
+  DWORD pause = FIRST_PAUSE_MS;
+  bool held = true;
+  while (!renamed.is_ok() && held) {
+    // When no one holds the file, it may have been let go since the rename failed: that is
+    // worth one more try, at once, and no other.
+    held = held_open(final_);
+    if (held) {
+      if (vain_waits >= VAIN_WAITS_MAX) break;
+      if (pause > LAST_PAUSE_MS) {
+        ++vain_waits;
+        break;
+      }
+      Sleep(pause);
+      pause *= 2;
+    }
+    // Whoever held the file may have written to it: what was true before the first try is
+    // asked again before each other one.
+    CommitStatus ready = check_placeable();
+    if (!ready.status.is_ok()) return ready;
+    renamed = rename_temporary(slot_, final_);
+  }
   if (!renamed.is_ok()) return CommitStatus{renamed, false};
   placed_ = true;
   return CommitStatus{};
+}
+
+CommitStatus WindowsWritableFile::commit() {
+  Status closed = close();
+  if (!closed.is_ok()) return CommitStatus{closed, false};
+  CommitStatus ready = check_placeable();
+  if (!ready.status.is_ok()) return ready;
+  // The input's own handle would stand in the way of the rename over it.
+  if (replacing_) input_->close_for_replacement();
+  return place();
 }
 
 namespace {
